The guardian dialog states two of its rules twice. The arithmetic for troops of the same monster joining is written out once for moves to the guard and again for moves to the army. A split box's position is worked out separately for clicking and for drawing, so the two can drift apart. One comment also claims that a guard over the cap gives its surplus to the army, although it keeps its count. Please state each of these rules once and correct that comment. Move results, click areas and drawing must stay as they are.

MoveToGuard() and MoveToArmy() each contain a branch for two troops of the same monster, and the two branches run the same steps. Both add the counts in 64 bits, take the smaller of that sum and a ceiling, and store the result in the receiving troop. Then they either reset the giving troop or leave it the remainder. The variable names differ, kept in one and joined in the other, but the only real difference is the ceiling and which troop gives.

That makes the joining rule easy to break on one side only. The decision to call Reset() instead of storing a count of 0 is explained only in MoveToGuard(), and so is the remark that two 32-bit counts could wrap. Someone who changes the handling of the remainder in one direction has no hint that the other direction needs the same change.

The comments in MoveToGuard() also contradict each other. One says that a guard already at 70000 stays at 70000 and takes nobody. The next says that a guard over the cap gives its surplus to the army. The code agrees with the first: the ceiling is std::max( maximumGuard, guard.GetCount() ), so an oversized guard has its own count as the ceiling and loses nothing. The second comment is simply wrong, and I want it gone when this block is rewritten.

The split boxes have a smaller form of the same problem. The click loop builds a Rect from _origin and box.offset, and the drawing loop adds the same pairs again into x and y. Nothing ties the two together. If a box were shifted in one of the loops alone, the player would see it in one place and have to click in another, and the compiler would accept that.

For joining I add a free function, joinTroops(), beside the window's other helpers. It takes the giver, the receiver and a limit. The limit is a parameter because it is the one thing that the directions truly disagree on: the guard is capped by maximumGuard or its own larger count, while the army cell is bounded only by what a uint32_t can hold. Each caller keeps a comment that explains its own limit, and the shared arithmetic is explained once in the helper.

I considered having MoveToArmy() call MoveToGuard() with the arguments reversed, but that would apply the guard's cap to the army and would need an extra flag to undo it. I also leave the swaps alone. Each one is a short check that follows the joining branch, and its comment explains whose count matters from that direction. Merging them would save little and would hide that explanation.

The helper has one condition that its callers must respect. If the limit were below the receiver's present count, the receiver would shrink and the difference would land in the giver. No creature would be lost, but a call meant to join troops would move some the wrong way. Both callers satisfy the condition, since the guard's limit is never below the guard's count and no 32-bit count exceeds the 32-bit maximum. I state it in the helper's comment, because a third caller could get it wrong.

Take 65000 on guard and 1000 of the same monster in the army. Today sum is 66000 and kept is 65535, so the guard gets 65535 and the army troop is left with 465. With the helper, the limit passed in is 65535, joined comes out as 65535, and the giver gets 66000 minus 65535, which is again 465. For a guard at 70000 and 10 in the army, the limit is 70000, so the guard stays at 70000 and the army keeps its 10, exactly as the present code does.

In the other direction, take 4294967290 in the army cell and 10 on guard. The 64-bit sum is 4294967300, the ceiling is 4294967295, and 5 stay on guard under both the present and the new lines. When everybody fits, for example 20 in the cell and 10 on guard, the cell holds 30 and the guard is reset. The order of the calls also stays the same: the receiver's count is set first, and the giver is changed after it.

For the boxes I add splitBoxArea(), which returns the Rect for a given origin and box. The click loop uses the whole rectangle, and the drawing loop takes its x and y from it. Take an origin of (100, 50) and the box for split 3, whose offset is { 140, 33 }. The area starts at (240, 83) and is 20 wide and 10 high. The box picture goes to (240, 83), the mark to (241, 84) and the label to (254, 84), which are the positions that the present sums give.

I pass the origin as an argument so that the function can sit directly below the offsets and the two size constants that it combines. It then needs nothing from the window class. The loops keep their own conditions: the click still depends on the current split and SplitAllowed(), and the mark is still drawn only for a valid guard with the matching split.

No signature that other code uses changes. The tests already call MoveToGuard() and MoveToArmy() with plain troops, so they reach the shared arithmetic from both sides without a window. They should pin down a full join that empties the giver, a join that stops at 65535, a guard above the cap that keeps its count, and an army cell that fills to the 32-bit maximum. I still have to check which of these cases are present. The box positions probably need a look at the open window, because splitBoxArea() is internal to the dialog.

@@ -62,10 +62,36 @@
         constexpr int32_t splitBoxWidth = 20;
         constexpr int32_t splitBoxHeight = 10;
 
+        // The click area of a box on the display. Its top left corner is also where the box is
+        // drawn.
+        norvane::Rect splitBoxArea( const norvane::Point & origin, const SplitBox & box )
+        {
+            return { origin.x + box.offset.x, origin.y + box.offset.y, splitBoxWidth, splitBoxHeight };
+        }
+
         // Called after a move has returned false, when both troops are still as they were.
         void showArmyTooBig()
         {
             Dialog::Message( "", Translation::gettext( "Your army too big!" ), LegacyFont::NORMAL, Dialog::BUTTONS_OK );
+        }
+
+        // Hands the giver's creatures to a receiver of the same monster until the receiver holds
+        // the limit; the rest stays with the giver. The limit must not lie below the receiver's
+        // own count, or creatures would move the other way.
+        void joinTroops( Troop & giver, Troop & receiver, const uint32_t limit )
+        {
+            // The sum is taken in 64 bits because two 32-bit counts could wrap.
+            const uint64_t sum = uint64_t{ receiver.GetCount() } + giver.GetCount();
+            const uint64_t joined = std::min<uint64_t>( sum, limit );
+            receiver.SetCount( static_cast<uint32_t>( joined ) );
+            // When everyone fitted, the giver is emptied rather than left as a monster with a
+            // count of 0.
+            if ( sum == joined ) {
+                giver.Reset();
+            }
+            else {
+                giver.SetCount( static_cast<uint32_t>( sum - joined ) );
+            }
         }
 
         // The hero's row of troops, which also tells which troop lies under a point.
@@ -211,7 +237,7 @@
                 }
 
                 for ( const SplitBox & box : splitBoxes ) {
-                    const norvane::Rect area{ _origin.x + box.offset.x, _origin.y + box.offset.y, splitBoxWidth, splitBoxHeight };
+                    const norvane::Rect area = splitBoxArea( _origin, box );
                     // Clicking the split already in force is ignored, which saves a repaint. A
                     // refused split leaves the old one standing.
                     if ( le.MouseClickLeft( area ) && box.split != _object.split && Dialog::Guardian::SplitAllowed( box.split, _guard ) ) {
@@ -286,13 +312,12 @@
                     _object.split = 1;
                 }
                 for ( const SplitBox & box : splitBoxes ) {
-                    const int32_t x = _origin.x + box.offset.x;
-                    const int32_t y = _origin.y + box.offset.y;
-                    norvane::Blit( norvane::AGG::GetICN( ICN::CAMPXTRG, 8 ), _display, x, y );
+                    const norvane::Rect area = splitBoxArea( _origin, box );
+                    norvane::Blit( norvane::AGG::GetICN( ICN::CAMPXTRG, 8 ), _display, area.x, area.y );
                     if ( _guard.isValid() && box.split == _object.split ) {
-                        norvane::Blit( norvane::AGG::GetICN( ICN::CELLWIN, 5 ), _display, x + 1, y + 1 );
-                    }
-                    Text( box.label, LegacyFont::SMALL ).Blit( x + 14, y + 1, _display );
+                        norvane::Blit( norvane::AGG::GetICN( ICN::CELLWIN, 5 ), _display, area.x + 1, area.y + 1 );
+                    }
+                    Text( box.label, LegacyFont::SMALL ).Blit( area.x + 14, area.y + 1, _display );
                 }
             }
 
@@ -331,21 +356,10 @@
 bool Dialog::Guardian::MoveToGuard( Troop & armyTroop, Troop & guard )
 {
     if ( armyTroop.GetID() == guard.GetID() ) {
-        // The sum is taken in 64 bits because two 32-bit counts could wrap. With 65000 on guard
-        // and 1000 joining, 66000 is cut to 65535 and 465 stay in the army. A guard already at
-        // 70000 stays at 70000 and takes nobody.
-        const uint64_t sum = uint64_t{ guard.GetCount() } + armyTroop.GetCount();
-        // A guard over the cap (from an old record) gives its surplus to the army rather than losing it.
-        const uint64_t kept = std::min<uint64_t>( sum, std::max( maximumGuard, guard.GetCount() ) );
-        guard.SetCount( static_cast<uint32_t>( kept ) );
-        // When everyone fitted, the army slot is emptied rather than left as a monster with a
-        // count of 0.
-        if ( sum == kept ) {
-            armyTroop.Reset();
-        }
-        else {
-            armyTroop.SetCount( static_cast<uint32_t>( sum - kept ) );
-        }
+        // With 65000 on guard and 1000 joining, the guard fills to 65535 and 465 stay in the army.
+        // A guard over the cap (from an old record) keeps its count and takes nobody: 70000 stays
+        // 70000.
+        GuardianWindowParts::joinTroops( armyTroop, guard, std::max( maximumGuard, guard.GetCount() ) );
         return true;
     }
     // The whole army troop would become the guard in a swap, with no way to leave a rest behind,
@@ -362,18 +376,9 @@
     // An empty cell skips the joining whatever its id, and receives the guard through the swap
     // below.
     if ( armyCell.isValid() && armyCell.GetID() == guard.GetID() ) {
-        // The army has no cap of its own, but a count cannot go past 32 bits: what does not fit stays on guard.
-        const uint64_t sum = uint64_t{ armyCell.GetCount() } + guard.GetCount();
-        // With 4294967290 in the cell and 10 on guard, the cell fills to 4294967295 and 5 stay on
-        // guard.
-        const uint64_t joined = std::min<uint64_t>( sum, std::numeric_limits<uint32_t>::max() );
-        armyCell.SetCount( static_cast<uint32_t>( joined ) );
-        if ( sum == joined ) {
-            guard.Reset();
-        }
-        else {
-            guard.SetCount( static_cast<uint32_t>( sum - joined ) );
-        }
+        // The army has no cap of its own, but a count cannot go past 32 bits: with 4294967290 in
+        // the cell and 10 on guard, the cell fills to 4294967295 and 5 stay on guard.
+        GuardianWindowParts::joinTroops( guard, armyCell, std::numeric_limits<uint32_t>::max() );
         return true;
     }
     // The cell's troop would become the guard, so the limit is on its count and not on the
